In `StopWithLiveUdpSessionsIsOrderly`, cleanup happens only when the test runs to its last line. If a fatal assertion such as the one on the control connection fails, the test returns while the echo thread is still running. That ends the whole test program instead of failing one test, so the remaining tests give no result. The sockets the test opened by hand are also left open.

A failed assertion there should fail that test alone, with the echo thread finished and the test's sockets closed. What the test checks on a passing run must stay the same.

The test starts an echo peer as a bare `std::thread` named `echo_thread`, with a raw descriptor `echo` and an atomic flag `stop` beside it. Its cleanup is a block of statements at the very end: close `client` and `control`, set `stop`, join the thread, close `echo`. That works only if control reaches the end of the function.

It does not always get there. `ASSERT_EQ` on the `connect` of `control` sits between the start of the thread and the join, and a failed `ASSERT_*` returns from the test function at once. The locals are then destroyed while `echo_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest cannot catch that, because it is not an exception that leaves the test body.

Take a `connect` that returns -1. Under the present lines the assertion records its failure and returns, the daemon object is destroyed, and then the destructor of `echo_thread` aborts the process. The tests that would have run afterwards in the same process produce no result, so one refused connection looks like a crash of the test program. `control` and `echo` are never closed on that path either, although the abort hides this.

The cause is that the ownership of the thread and the sockets is written as statements and not tied to scope. The natural cure is to give each resource an owner whose destructor does the work. An early return, an exception and a normal end then all take the same path, and an assertion placed in this test later needs no cleanup of its own.

I considered smaller fixes. Turning the fatal assertions into `EXPECT_*` would keep the function running to its cleanup, but going on with a control connection that was never made is pointless, and it would weaken the checks. Repeating the cleanup before each early return is easy to forget. `std::jthread` would join by itself, but it would still leave the descriptors unowned, and its stop token would only replace a flag that already works.

So I want two small helpers. `Fd` holds one descriptor and calls `::close` on it in its destructor. It is not copyable, since two owners would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. It converts implicitly to `int`, so `::connect(control, ...)` stays written as it is, and so do the other calls that take one of these sockets. The price is that someone could still write `::close(control)` by hand, so the comment on `Fd` says that the object does the closing.

`UdpEcho` owns the echo socket, the stop flag and the thread, and keeps the present receive loop as it is. Member order matters here. Members are initialised in the order of their declaration, so `socket_` and `stop_` have to come before `thread_`, otherwise the new thread could read them before they exist. The destructor body sets `stop_` and joins before any member is destroyed, so the socket closes only after the thread has finished. That preserves the guarantee that the present comment gives about never receiving on a closed or reused descriptor.

With the same failing `connect`, the new lines behave differently. The assertion records the failure and returns, `control` is closed, the daemon object is destroyed, and the destructor of `UdpEcho` sets the flag and joins. The loop looks at the flag between receives, and the socket has a receive limit of 5 s, so the join may take up to about 5 s. After that the test is reported as failed and the process goes on to the next one.

On a passing run the echo itself is unchanged. A datagram of 4 bytes gives `n` equal to 4 and goes back to its sender under both versions. A receive that times out gives -1, and an empty datagram gives 0; neither passes `n > 0`, so nothing is sent for them. The wait for the thread at the end is the same as well, because the loop and the receive limit stay. I could shorten it by waking the thread with a datagram of its own, but that is a separate matter of speed and would only blur this fix.

The order of destruction deserves a check, since it now replaces an explicit sequence. Locals go in the reverse order of their declaration, so `client` is closed first, then `control`, then the daemon object goes, and the echo peer is last. The present block also closes `client` before `control` and deals with the echo side at the end. Declaring the echo peer before the daemon also means that the target of the forward outlives the daemon on an early return. On a passing run `control` still stays open past `wait_exit`, because it lives until the function ends, and that is what the test needs in order to have a live association when the stop comes.

The daemon's configuration still needs the port of the echo socket. A `port()` member that calls `local_port` provides it, and `echo_port` remains a local, so the code that builds the document and the datagram header does not change. `udp_socket` can go on returning a plain `int`: its caller still owns the descriptor and simply hands it to an `Fd`.

There is no sensible new test for this, because it would have to make an assertion fail on purpose inside a fixture that is meant to pass. The existing test pins down what matters on the good path: the exit status of 0 and the shutdown line at the end of standard error both stay as they are. The failure path can be tried by hand by pointing the `connect` at a port where nothing listens. I would expect one failed test and a process that carries on, which still has to be confirmed by running it.

@@ -165,23 +165,61 @@
   return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Owns a socket and closes it when the object goes, also when a failed ASSERT_* leaves the test
+// early. It stands for the descriptor in calls; nobody else may close it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sends each datagram back to where it came from, on a thread of its own that ends with the object.
+class UdpEcho {
+ public:
+  UdpEcho() : socket_(udp_socket()), thread_([this] { serve(); }) {}
+  // Joined before the socket is closed, so the thread never receives on a closed or reused
+  // descriptor. A thread left joinable would end the whole test program.
+  ~UdpEcho() {
+    stop_ = true;
+    thread_.join();
+  }
+  UdpEcho(const UdpEcho&) = delete;
+  UdpEcho& operator=(const UdpEcho&) = delete;
+
+  std::uint16_t port() const { return local_port(socket_); }
+
+ private:
+  void serve() {
+    char buf[2048];
+    // The flag is looked at between receives, so the thread ends at most about 5 s after it is
+    // set, the socket's receive limit.
+    while (!stop_) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const auto n = ::recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n > 0) ::sendto(socket_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+
+  Fd socket_;
+  std::atomic<bool> stop_{false};
+  // Declared last, so it starts when the members it reads are ready.
+  std::thread thread_;
+};
+
 // UDP sessions still open when the stop comes (a SOCKS5 association and a
 // `tunnels` forward) end with the daemon, which exits cleanly.
 TEST(ListenersConfig, StopWithLiveUdpSessionsIsOrderly) {
-  const int echo = udp_socket();
-  std::atomic<bool> stop{false};
-  std::thread echo_thread([&] {
-    char buf[2048];
-    // The flag is looked at between receives, so the thread ends at most about 5 s after it is
-    // set, the socket's receive limit.
-    while (!stop) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const auto n = ::recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n > 0) ::sendto(echo, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-    }
-  });
-  const auto echo_port = local_port(echo);
+  // Declared before the daemon, so it is destroyed after it: the forward's target outlives the
+  // daemon.
+  UdpEcho echo;
+  const auto echo_port = echo.port();
   const auto socks = free_tcp_port(), forward = free_tcp_port();
   TempDir dir;
   Daemon d({.args = {"-f", dir.write("c.yaml",
@@ -195,7 +233,7 @@
 
   // In SOCKS5 a UDP association lasts as long as the TCP connection that asked for it, so this
   // socket stays open until the daemon has ended.
-  const int control = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Fd control(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto sa = loopback_sockaddr(socks);
   ASSERT_EQ(::connect(control, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   // The greeting (3 bytes) and the associate request (10 bytes) go out together, without waiting
@@ -212,7 +250,7 @@
   // result.
   const auto relay =
       static_cast<std::uint16_t>((static_cast<unsigned char>(reply[10]) << 8) | static_cast<unsigned char>(reply[11]));
-  const int client = udp_socket();
+  const Fd client(udp_socket());
   const std::string header = std::string("\x00\x00\x00\x01\x7f\x00\x00\x01", 8) + static_cast<char>(echo_port >> 8) +
                              static_cast<char>(echo_port & 0xFF);
   // The reply bears the same header, because the address in it is that of the sender, which is the
@@ -224,13 +262,8 @@
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(), 0) << d.err();
   EXPECT_TRUE(d.err().ends_with("vexa shutting down\n")) << d.err();
-  ::close(client);
-  ::close(control);
-  stop = true;
-  // Joined before the echo socket is closed, so the thread never receives on a closed or reused
-  // descriptor.
-  echo_thread.join();
-  ::close(echo);
+  // The client sockets are closed and the echo thread is joined as the locals go, the last
+  // declared first.
 }
 
 TEST(ListenersConfig, RefusedListenerSettingsEndWithTheirMessage) {
